A calendar colour given as a CSS colour name, such as "red" or "SteelBlue", cannot be read today. The colour conversion rejects it as an invalid integer, so a CalDAV calendar with such a colour gets no colour, and an event colour table entry whose background is a name matches nothing. Please accept the named colours of CSS, regardless of case, wherever a colour text is converted, so that a name gives the same colour as its "#rrggbb" form and is found when an event colour is matched. The Windows names, the numeric forms and the error for unreadable texts must stay as they are.

The need comes from the final step of `HtmlToColor`. A text that starts with "#" and has 7 or 9 characters gets its pairs swapped and is read as a hexadecimal number. Any other text goes straight to `StringToColor`, which tries its colour names, then a hexadecimal number after "$" or "0x", and finally a decimal number. The names it tries are Windows ones, such as "clBlack" and "clMaroon". A CSS name is none of these, so it ends up in the decimal branch and fails there.

Calendar services do use such names. The iCalendar COLOR property is defined as a CSS colour name, and a CalDAV server may plausibly put the same kind of text into its calendar colour property. The CalDAV account passes that property's text to `HtmlToColorID` with a default of 0, and the declared contract is that an unreadable text gives the default. A calendar whose colour is "steelblue" is therefore treated as having no colour, and nobody is told why.

Take "red" as a first example. Under the present lines it does not start with "#", so `StringToColor` receives it and throws "'red' is not a valid integer value". Under the new lines `FindWebColor` matches the entry with the value 0xFF0000, swaps red and blue, and `HtmlToColor` returns 0x0000FF. That is what "#ff0000" gives, because its pairs are rearranged into "$0000ff".

"SteelBlue" shows both the case handling and the byte order. CSS defines it as 0x4682B4. The comparison ignores case, so the mixed spelling finds the entry "steelblue", and the swap turns 0x4682B4 into 0xB48246. Today the same text ends in the exception.

The first question is where the values should live. `NamedColor` documents that its `Value` has red in the lowest byte, so putting CSS values into the same table means converting each of them by hand. With 148 entries, a swapped pair is easy to introduce and hard to notice in review. I prefer a separate `WebColor` structure whose `Rgb` member is written as in "#rrggbb", so that each entry can be compared directly with the CSS definition. The byte swap then exists once, in the lookup.

Another idea is to try a text with "cl" put in front of it, because basic names such as "black" and "maroon" have Windows counterparts with the same colour. "maroon" is 0x800000 in CSS and becomes 0x000080 after the swap, which is exactly the value of "clMaroon". However, most CSS names have no Windows counterpart, and the trick would also make up names such as "None" and "Default", which are not CSS colours. An explicit table says precisely what is accepted.

I call the lookup from `HtmlToColor` rather than from `StringToColor`. `HtmlToColor` is the function that knows about web notation, and `StringToColor` remains the reader for Windows names and numbers. The lookup comes after the "#" branch, so the common six-digit and eight-digit texts never walk the table. A "#" text of another length does pass through the lookup, but no CSS name begins with "#", so it still reaches `StringToColor` and throws as before.

The order of the two name sets does not matter for the result. No CSS colour name starts with "cl", so "clRed" cannot match in the CSS table, and the Windows names keep their values. No CSS name looks like a number either, so decimal, "$" and "0x" texts are still read by the same code and keep the same range check. An empty text equals no entry and continues to `StringToColor`, as it does today.

A linear search is good enough here. Comparing a short text with 148 names is cheap, most comparisons end at the first character, and `StringToColor` already searches its own names this way. A binary search would make the result depend on the table staying sorted, and a later entry in the wrong place would then fail without any sign. The table is in alphabetical order for the reader's benefit, but the lookup does not rely on it. `Qt::CaseInsensitive` does not depend on the locale, so a Turkish system reads "INDIGO" in the same way as any other.

`FindWebColor` reports success through its return value and the colour through a reference. This keeps black unambiguous: "black" is a valid match whose colour is 0x000000, so a result of 0 could not have served as the sign for "not found". When nothing matches, the reference is left alone and the caller goes on to `StringToColor`. The text of the exception for an unknown word therefore stays the same, and "nocolor" still gives "'nocolor' is not a valid integer value".

The table contains both spellings of the greys, such as "gray" and "grey", because CSS defines both. It also contains pairs of different names with one value, such as "aqua" and "cyan". I leave out "transparent", since it stands for the absence of paint and has no red, green and blue value of its own that the caller would want to show. It remains an unreadable text, and a caller that supplies a default still gets that default.

There is a second effect in `GetEventColorID`, which compares each entry's `BackgroundAsColor()` with the wanted colour. An entry whose background is "red" throws there today and is skipped. From now on it takes part in the match, so a request for 0x0000FF can return its id. If another entry with the background "#ff0000" has an id later in text order, the entry with the name is returned first. That follows from the existing rule for equal backgrounds, but a caller can notice it, so the comment at the loop should say that the comparison is by colour value.

Nothing changes in what is stored. A `TCalendarColor` holds its foreground and background as the texts the provider gives, and the conversion reads them without rewriting them, so a table entry with a name is still saved with that name. The declared description of `HtmlToColor` already speaks of a colour name in general and gives "clRed" as an example, so it still holds. In this file, the opening comment and the comments on the Windows names need to distinguish the two kinds of name.

A test should pin down that "red" gives 0x0000FF and "SteelBlue" gives 0xB48246, and that a few names agree with their "#rrggbb" forms, including "black" and both spellings of grey. "maroon" and "clMaroon" should both give 0x000080, which guards the byte order. An unknown word should still throw with its exact message, and `HtmlToColorID` should still return the default for it. Finally, an event colour table with the background "red" should return its id for 0x0000FF, and with two equal backgrounds, one a name and one a "#" text, the first id in text order should win.

@@ -5,7 +5,8 @@
  * back pointer to its account. After a login, AuthenticationDone stamps the time that
  * NeedsAuthentication later measures against and hands the authentication to the calendars held at
  * that moment. Events carry times with an optional zone, an empty zone meaning that the time is
- * already UTC.
+ * already UTC. A colour text may name its colour in the Windows way, "clRed", or in the CSS way,
+ * "red".
  */
 #include "calendar/ClassCalendarAccount.h"
 
@@ -24,7 +25,12 @@
     // 0xFF0000.
     quint32 Value;
 };
-// The colour names of stored colour texts.
+struct WebColor {
+    const char *Name;
+    // Written as in "#rrggbb", with red in the third byte and blue in the lowest.
+    quint32 Rgb;
+};
+// The Windows colour names of stored colour texts.
 constexpr NamedColor ColorNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -50,7 +56,85 @@
     {"clDefault", clDefault},
 };
 
-// Tries the colour names first, ignoring case, then reads a hexadecimal number after "$" or "0x",
+// The named colours of CSS, in alphabetical order for the reader; the lookup does not rely on it.
+constexpr WebColor WebColorNames[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},
+    {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// Tries the Windows names first, ignoring case, then reads a hexadecimal number after "$" or "0x",
 // and otherwise a decimal one.
 quint32 StringToColor(const QString &AText)
 {
@@ -71,6 +155,20 @@
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(AText));
     return static_cast<quint32>(value);
 }
+
+// Looks up a CSS colour name, ignoring case: "SteelBlue" gives 0xB48246. For any other text it
+// returns false and leaves AColor alone.
+bool FindWebColor(const QString &AText, quint32 &AColor)
+{
+    for (const WebColor &c : WebColorNames) {
+        if (AText.compare(QLatin1String(c.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Red and blue change places; green stays in the middle.
+        AColor = ((c.Rgb & 0x0000FF) << 16) | (c.Rgb & 0x00FF00) | (c.Rgb >> 16);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // -- TCalendarColor
@@ -92,6 +190,10 @@
     // length falls through to StringToColor, which throws.
     if (AText.startsWith(QLatin1Char('#')) && (AText.size() == 7 || AText.size() == 9))
         return StringToColor(QLatin1Char('$') + AText.mid(5, 2) + AText.mid(3, 2) + AText.mid(1, 2));
+    // No CSS name starts with "cl" or reads as a number, so this takes nothing from StringToColor.
+    quint32 color = clNone;
+    if (FindWebColor(AText, color))
+        return color;
     return StringToColor(AText);
 }
 
@@ -245,7 +347,8 @@
     if (AColor == clDefault || AColor == clNone || !HasEventColorTable())
         return QString();
     const TCalendarColors &colors = FAccount->CalendarEventColors();
-    // The ids are walked in text order, so among equal backgrounds "10" is found before "2".
+    // The ids are walked in text order, so among equal backgrounds "10" is found before "2". The
+    // comparison is by colour value, so the backgrounds "red" and "#ff0000" are equal.
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
         try {
             if (it.value().BackgroundAsColor() == AColor)
